The thread queue tests check how many objects a batch held, but not which ones. A batch that carried the same record twice and dropped another would still pass. Please make the tests state which records, messages, items or ids reached the services, and that equal but distinct records are both saved.

Please also cover operations that have no test yet: flushing pending saves and colour changes, which must wait for work already handed over, and message file scans that leave before their second is up. Callers rely on these flushes before closing a database.

The recorder behind these tests keeps a name, a `size_t count`, a main-thread flag and a thread identity for each service call. The services pass `r.size()`, `m.size()` or `ids.size()`, so the content of a batch is lost as soon as the callback returns. A test can therefore only ask how large a batch was.

That is too little for a queue whose job is to make an object added twice count once. In the main-turn test, record 1 is queued three times and record 2 once, and the check is that `calls[1].count` equals `2u`. If the queue wrongly delivered 1 and 1, the count would still be 2 and the test would pass, although record 2 was never saved. With the content kept, the recorded value is "1", "1" where "1", "2" is expected, and the test fails.

The scan test has the same hole. The ids 41, 42 and 41 are queued and the present check is again a count of 2. A scan of 41 and 41 satisfies it, and so does a scan of two wrong ids. Comparing with "41", "42" rules out both.

I replace the count with a list of texts called `items`. I do not keep both, because the size follows from the list and a second field could only repeat it. Each place that compares the count with 2 compares the full list instead, which is a stricter check.

The recorder needs a readable form of each object. The queued objects in these tests are ints held by `shared_ptr`, and `ns::Value::asObject<int>()` gives the pointer back when the value was stored as exactly that type. So the recorder writes the number as text. Storing the `ns::Value` objects themselves would also work for comparison, but a failure would then probably print raw bytes instead of the number of the missing record. If a value is not an int, the text is "not an int", so a mistake in a test shows up as a mismatch and not as a null dereference.

Message ids already arrive as strings, so there are two forms of `add`: one takes strings, and one takes `CVQueuedObjects` and forwards to the first. The forwarding happens on the same thread, so the existing remark that `add` must be called directly inside the service callback stays true, and the thread queries still describe the caller of the service. The rule action service receives a single value, which I wrap in a list of one.

The order inside a batch needs a decision. The queue keeps its objects in a vector, so insertion order is likely, but `CVThreadQueue` does not promise it. I sort the items when they are recorded, so that the tests do not turn an implementation detail into a requirement. The order of the calls themselves is untouched, because `calls` still grows in the order in which the services report.

Some tests care about what a service received in total and not about how many batches it took. For them I add `itemsOf`, which joins the items of the calls with a given name and sorts the result. It does not remove duplicates, so an object delivered twice appears twice. This matters after a flush, where I want to know that the record is not saved again, without assuming whether the emptied queue stays scheduled or is gone.

The key of a queued object is its identity, and the queue header says so. A test with two separate records that both hold 5 pins this down: one save must carry "5", "5". Deduplication by value would give a single "5", and no test with distinct numbers would notice that. Both pointers stay alive in locals, so their addresses cannot coincide.

`flushPendingSaves` promises to run the current thread's save queue and to wait until the saves handed to the background save queues have run. There are two such queues, so the test sends record 1 through `saveChangesImmediately` and leaves record 2 for the flush to pick up. It then looks for "1", "2" before anything is drained. Without care this could pass by luck, because a fast worker may finish before the check even if the flush does not wait. I therefore put a block that sleeps for 50 milliseconds at the head of each serial queue. The sleep cannot make a correct flush fail, since that flush waits however long the block takes. I do not assert the names here, because a notice may be recorded next to the saves.

The colour flush gets the same treatment with its single serial queue. Here I do check the name, "color@queue", because colour batches from the main thread leave through that queue. Both flush tests start with a flush when nothing is queued and expect an empty recorder, and both drain at the end to show that nothing is delivered a second time.

For scans, the clock is fixed, so the one-second timer cannot fire until a test advances it. That makes early departure easy to prove: after `scanQueuedEmlxFilesImmediately` or `operationWillFinish`, the scan is recorded while the clock has not moved. The two operations share a small table of cases, in the style of the run-now test. Each row then advances the clock by one second and checks that the id still appears once. A separate test lets a thread end with an id queued. There I drain before checking, because only the departure at thread end matters and not the thread that runs the scan.

The last new test separates two delivery shapes. Messages 7 and 8 owed a notice, with 7 queued again through the single-object call, must leave as one call holding "7", "8". The same two messages queued for rule actions must produce two "finalize" calls, because that service takes one message at a time. A count of 1 for each finalize call says nothing about which message it was, whereas the items do.

Some smaller things have to follow. The comment in the draft-flag test explains a count of 2 and has to speak of one save of both records. The replaced save service in the thread-exit test calls `add` with a size and must pass the batch instead. The file already calls `std::sort`, so I include `<algorithm>` directly, together with `<chrono>` for the sleep. Only test code changes, and the expectations rest on what the queue header states and what the present tests already establish.

@@ -1,7 +1,9 @@
 // Per-thread coalescing queues: when a batch leaves its thread, in what order, and on which thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,7 +24,9 @@
 struct Recorder {
     struct Call {
         std::string what;
-        size_t count;
+        // What the batch held, one text for each object. Sorted, because the order inside a batch
+        // is not promised.
+        std::vector<std::string> items;
         bool onMain;
         // Serves only as an identity to compare; it is not dereferenced, as the thread may have
         // ended by the time a test looks at it.
@@ -34,12 +38,22 @@
     std::condition_variable changed;
     std::vector<Call> calls;
 
-    void add(const std::string& what, size_t count) {
+    // The objects queued by these tests are ints, so each one is recorded as its number.
+    void add(const std::string& what, const CVQueuedObjects& objects) {
+        std::vector<std::string> items;
+        for (const auto& value : objects) {
+            const auto number = value.asObject<int>();
+            items.push_back(number ? std::to_string(*number) : std::string("not an int"));
+        }
+        add(what, std::move(items));
+    }
+    void add(const std::string& what, std::vector<std::string> items) {
+        std::sort(items.begin(), items.end());
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Both thread queries describe the caller, so add must be called directly inside the
             // service callback and not passed on to another thread.
-            calls.push_back({what, count, ns::Thread::isMainThread(), &ns::Thread::current()});
+            calls.push_back({what, std::move(items), ns::Thread::isMainThread(), &ns::Thread::current()});
         }
         changed.notify_all();
     }
@@ -47,6 +61,15 @@
     std::vector<Call> snapshot() {
         std::lock_guard<std::mutex> guard(mutex);
         return calls;
+    }
+    // The items of all calls of that name together, sorted: what the service got in total, in
+    // however many batches. An item delivered twice is listed twice.
+    std::vector<std::string> itemsOf(const std::string& what) {
+        std::vector<std::string> out;
+        for (const auto& c : snapshot())
+            if (c.what == what) out.insert(out.end(), c.items.begin(), c.items.end());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -67,18 +90,18 @@
         CVFoundationServices s;
         // The callbacks capture the fixture, so they must be gone from the services slot before
         // the fixture is destroyed; TearDown sees to that.
-        s.backgroundSaveTagData = [this](const CVQueuedObjects& r) { rec.add("save", r.size()); };
-        s.notifyTagsDidChangeForRecords = [this](const CVQueuedObjects& r) { rec.add("notifyRecords", r.size()); };
-        s.notifyTagsDidChangeForMessages = [this](const CVQueuedObjects& m) { rec.add("notifyMessages", m.size()); };
-        s.finalizeRuleActions = [this](const ns::Value&) { rec.add("finalize", 1); };
-        s.scanEmlxFiles = [this](const std::vector<std::string>& ids) { rec.add("scan", ids.size()); };
+        s.backgroundSaveTagData = [this](const CVQueuedObjects& r) { rec.add("save", r); };
+        s.notifyTagsDidChangeForRecords = [this](const CVQueuedObjects& r) { rec.add("notifyRecords", r); };
+        s.notifyTagsDidChangeForMessages = [this](const CVQueuedObjects& m) { rec.add("notifyMessages", m); };
+        s.finalizeRuleActions = [this](const ns::Value& m) { rec.add("finalize", CVQueuedObjects{m}); };
+        s.scanEmlxFiles = [this](const std::vector<std::string>& ids) { rec.add("scan", ids); };
         s.updateCalendarItems = [this](const CVQueuedObjects& i) {
             // The name carries the place of the call: "calendar@queue" when it runs on the serial
             // queue, plain "calendar" when it runs anywhere else.
-            rec.add(CVThreadQueue::updateCalendarItemsQueue()->isCurrent() ? "calendar@queue" : "calendar", i.size());
+            rec.add(CVThreadQueue::updateCalendarItemsQueue()->isCurrent() ? "calendar@queue" : "calendar", i);
         };
         s.changeColor = [this](const CVQueuedObjects& m) {
-            rec.add(CVThreadQueue::changeColorQueue()->isCurrent() ? "color@queue" : "color", m.size());
+            rec.add(CVThreadQueue::changeColorQueue()->isCurrent() ? "color@queue" : "color", m);
         };
         CVFoundationServicesSlot().install(s);
     }
@@ -119,7 +142,8 @@
     EXPECT_TRUE(calls[0].onMain);
     EXPECT_EQ(calls[1].what, "save");
     EXPECT_FALSE(calls[1].onMain) << "the database write runs off the main thread";
-    EXPECT_EQ(calls[1].count, 2u) << "a record changed three times is saved once";
+    EXPECT_EQ(calls[1].items, (std::vector<std::string>{"1", "2"})) << "a record changed three times is saved once";
+    EXPECT_EQ(calls[0].items, calls[1].items) << "the notice is about the records that are saved";
     EXPECT_EQ(CVThreadQueue::existingQueue(kCVSaveQueueName), nullptr) << "the queue leaves the thread after its run";
 }
 
@@ -154,7 +178,7 @@
     onThread([&] {
         CVThreadQueue::queueTagDataForSave(CVQueuedObject::object(std::make_shared<int>(1)));
         CVThread::setCorvaneThreadFlag(kCVSavingDraftThreadFlag, true);
-        // Joins the timed queue made by the first change, hence the count of 2 below, although the
+        // Joins the timed queue made by the first change, hence one save of both below, although the
         // draft flag is now set.
         CVThreadQueue::queueTagDataForSave(CVQueuedObject::object(std::make_shared<int>(2)));
         CVThreadQueue::operationWillFinish();
@@ -163,7 +187,7 @@
         afterOperationFinished = rec.names();
     });
     ASSERT_EQ(afterOperationFinished, std::vector<std::string>{"save"});
-    EXPECT_EQ(rec.snapshot()[0].count, 2u);
+    EXPECT_EQ(rec.snapshot()[0].items, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ThreadQueueTest, OperationFinishedOnOneThreadLeavesAnotherThreadsQueues) {
@@ -218,6 +242,55 @@
     // the queues and not their labels.
     EXPECT_NE(CVThreadQueue::immediateSaveQueue(), CVThreadQueue::timedSaveQueue());
     EXPECT_EQ(CVThreadQueue::immediateSaveQueue()->label(), CVThreadQueue::timedSaveQueue()->label());
+}
+
+TEST_F(ThreadQueueTest, EqualRecordsAreSavedAsTwo) {
+    // An object counts once by identity and not by value. Both records stay alive in this scope,
+    // so their addresses differ.
+    auto record = std::make_shared<int>(5);
+    auto twin = std::make_shared<int>(5);
+    CVThreadQueue::queueTagDataForSave(CVQueuedObject::object(record));
+    CVThreadQueue::queueTagDataForSave(CVQueuedObject::object(twin));
+    drain();
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"notifyRecords", "save"}));
+    EXPECT_EQ(rec.itemsOf("save"), (std::vector<std::string>{"5", "5"}));
+}
+
+// Puts a slow block into a serial queue, so that a flush which does not wait for the queue returns
+// before the work behind the block has run.
+void holdUp(const std::shared_ptr<ns::DispatchQueue>& queue) {
+    queue->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
+TEST_F(ThreadQueueTest, FlushPendingSavesWaitsForBothSaveQueues) {
+    CVThreadQueue::flushPendingSaves();  // no queue: nothing is saved
+    EXPECT_TRUE(rec.names().empty());
+
+    holdUp(CVThreadQueue::immediateSaveQueue());
+    holdUp(CVThreadQueue::timedSaveQueue());
+    // The first record is already handed over when the flush starts, the second still waits in this
+    // thread's queue.
+    CVThreadQueue::queueTagDataForSave(CVQueuedObject::object(std::make_shared<int>(1)));
+    CVThreadQueue::saveChangesImmediately();
+    CVThreadQueue::queueTagDataForSave(CVQueuedObject::object(std::make_shared<int>(2)));
+    CVThreadQueue::flushPendingSaves();
+    // Read before anything is drained: the flush itself must have waited.
+    EXPECT_EQ(rec.itemsOf("save"), (std::vector<std::string>{"1", "2"}));
+    drain();
+    EXPECT_EQ(rec.itemsOf("save"), (std::vector<std::string>{"1", "2"})) << "no record is saved again";
+}
+
+TEST_F(ThreadQueueTest, FlushColorChangesWaitsForTheColourQueue) {
+    CVThreadQueue::flushColorChanges();  // no queue: nothing is coloured
+    EXPECT_TRUE(rec.names().empty());
+
+    holdUp(CVThreadQueue::changeColorQueue());
+    CVThreadQueue::queueMessageForColorChange(CVQueuedObject::object(std::make_shared<int>(1)));
+    CVThreadQueue::flushColorChanges();
+    EXPECT_EQ(rec.names(), std::vector<std::string>{"color@queue"});
+    EXPECT_EQ(rec.itemsOf("color@queue"), std::vector<std::string>{"1"});
+    drain();
+    EXPECT_EQ(rec.itemsOf("color@queue"), std::vector<std::string>{"1"}) << "no message is coloured again";
 }
 
 TEST_F(ThreadQueueTest, RunNowOperationsActOnlyOnAnExistingQueue) {
@@ -268,7 +341,64 @@
     ns::Clock::advanceForTesting(1);
     ns::RunLoop::main().runUntilIdle();
     ASSERT_EQ(rec.names(), std::vector<std::string>{"scan"});
-    EXPECT_EQ(rec.snapshot()[0].count, 2u);
+    EXPECT_EQ(rec.snapshot()[0].items, (std::vector<std::string>{"41", "42"}));
+}
+
+TEST_F(ThreadQueueTest, MessageFileScansLeaveEarlyWhenAsked) {
+    struct Case {
+        const char* operation;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"scanQueuedEmlxFilesImmediately", CVThreadQueue::scanQueuedEmlxFilesImmediately},
+        {"operationWillFinish", CVThreadQueue::operationWillFinish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        rec.calls.clear();
+        c.leave();  // no queue: nothing is scanned
+        EXPECT_TRUE(rec.names().empty());
+        CVThreadQueue::queueMessageIDForEmlxScan("41");
+        c.leave();
+        // The clock has not moved, so the timer cannot have sent this scan.
+        EXPECT_EQ(rec.names(), std::vector<std::string>{"scan"});
+        EXPECT_EQ(rec.itemsOf("scan"), std::vector<std::string>{"41"});
+        // Now the second is up, and the id must not be scanned again.
+        ns::Clock::advanceForTesting(1);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(rec.itemsOf("scan"), std::vector<std::string>{"41"});
+    }
+}
+
+TEST_F(ThreadQueueTest, MessageFileScansLeaveAtTheEndOfTheirThread) {
+    std::vector<std::string> beforeExit;
+    onThread([&] {
+        CVThreadQueue::queueMessageIDForEmlxScan("41");
+        beforeExit = rec.names();
+    });
+    EXPECT_TRUE(beforeExit.empty());
+    // The clock stands still here too, so only the end of the thread can have sent the id.
+    drain();
+    EXPECT_EQ(rec.itemsOf("scan"), std::vector<std::string>{"41"});
+}
+
+TEST_F(ThreadQueueTest, NoticesLeaveTogetherAndRuleActionsOneByOne) {
+    auto first = std::make_shared<int>(7);
+    auto second = std::make_shared<int>(8);
+    CVThreadQueue::queueObjectsForChangeNotification({CVQueuedObject::object(first), CVQueuedObject::object(second)});
+    // The call for a single message gathers in the same queue.
+    CVThreadQueue::queueObjectForChangeNotification(CVQueuedObject::object(first));
+    CVThreadQueue::notifyOfChangesNow();
+    EXPECT_EQ(rec.names(), std::vector<std::string>{"notifyMessages"});
+    EXPECT_EQ(rec.itemsOf("notifyMessages"), (std::vector<std::string>{"7", "8"}));
+
+    rec.calls.clear();
+    for (const auto& message : {first, second, first})
+        CVThreadQueue::queueMessageForFinalizingRuleAction(CVQueuedObject::object(message));
+    CVThreadQueue::finalizeRuleActionsNow();
+    // This service takes one message at a time, so the batch of two makes two calls.
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"finalize", "finalize"}));
+    EXPECT_EQ(rec.itemsOf("finalize"), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(ThreadQueueTest, CalendarAndColourBatchesLeaveThroughTheirSerialQueues) {
@@ -282,6 +412,8 @@
     // are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"calendar@queue", "color@queue"}));
+    EXPECT_EQ(rec.itemsOf("calendar@queue"), std::vector<std::string>{"1"}) << "an item queued twice is pushed once";
+    EXPECT_EQ(rec.itemsOf("color@queue"), std::vector<std::string>{"2"});
 
     rec.calls.clear();
     onThread([] { CVThreadQueue::queueCalendarItemForUpdate(CVQueuedObject::object(std::make_shared<int>(3))); });
@@ -293,7 +425,7 @@
     // item from inside the save, which here happens while the thread is already ending.
     CVFoundationServicesSlot().update([this](CVFoundationServices& services) {
         services.backgroundSaveTagData = [this](const CVQueuedObjects& r) {
-            rec.add("save", r.size());
+            rec.add("save", r);
             CVThreadQueue::queueCalendarItemForUpdate(CVQueuedObject::object(std::make_shared<int>(9)));
         };
     });
